Some failures are described in words when the driver reports them as an NTSTATUS, but come out as a bare "status 0x…" when they arrive as an HRESULT. This happens when the status is wrapped by HRESULT_FROM_NT. It also happens with the Win32 HRESULTs for a general failure, an unsupported request, exhausted system resources, a timeout and an aborted operation. Please give these forms the phrase that the kernel status already has, so that the recorder's messages read alike whichever layer reports the failure. The hex in the message must stay the value that was passed in, and unknown codes must still read "status 0x…".

The header comment says that most phrases are shared by a kernel status and its HRESULT counterpart, so that the same failure reads alike whether the driver or the graph reports it. `StatusWords` keeps that promise only for the exact numbers in its switch. It switches on the raw `status`, so a failure gets words only if the particular form in which it arrived has its own case.

A kernel status can become an HRESULT in two standard ways, and both leave gaps here. HRESULT_FROM_NT keeps the number and sets one bit, 0x10000000. The switch has no step that takes this bit off, so a wrapped status matches nothing. HRESULT_FROM_WIN32 wraps the Win32 error that the status translates to, and that is an unrelated number which needs its own case. `STATUS_UNSUCCESSFUL` sits beside `E_FAIL` but not beside 0x8007001F, and `STATUS_NOT_SUPPORTED` sits beside `E_NOTIMPL` but not beside 0x80070032. `STATUS_CANCELLED` has no HRESULT beside it at all.

Two inputs show the effect. Today 0xD00000BB, which is `STATUS_NOT_SUPPORTED` after HRESULT_FROM_NT, finds no case, so `DescribeStatus` returns "status 0xD00000BB". With the bit taken off, the switch sees 0xC00000BB and the result is "the card does not support it (0xD00000BB)". Likewise 0x800703E3 gives "status 0x800703E3" today and "cancelled (0x800703E3)" once it stands beside `STATUS_CANCELLED`.

For the wrapped form I clear the bit once, before the switch, instead of listing each wrapped value. Listing them would repeat every kernel status with a different first digit, and the next status somebody adds would need the same second line. The Win32 errors cannot be computed that way, because their numbers bear no arithmetic relation to the NTSTATUS. The system has a translation routine, but it would bring a Windows dependency into a function that otherwise works on plain numbers. A few extra cases in the existing style are simpler, and each one stands next to the status it belongs to.

I considered clearing the bit only for error severity, that is for values starting with 0xD. That would miss two statuses that the switch already knows: `STATUS_TIMEOUT` is 0x00000102 and becomes 0x10000102, and `STATUS_BUFFER_OVERFLOW` is a warning, 0x80000005, and becomes 0x90000005. Clearing the bit at any severity covers them. It is safe as long as no code in the switch has that bit set, and I write this down as a condition next to the helper, because a future case with the bit set could never match.

An unlisted code can have the bit set by chance, and 0x12345678 is such a code. It becomes 0x02345678 inside `StatusWords`, which matches nothing either, so the function still returns an empty string. `DescribeStatus` formats its hex from its own `status` argument, so the text stays "status 0x12345678". An existing test expects exactly this string, and it is a good guard against somebody formatting the cleared value by mistake.

Keeping the original value in the hex is deliberate for wrapped codes too. The words say what went wrong, and the number should be the one the API returned, since that is what a person compares with a trace or a debugger. The wrapped form also says something about which layer passed the failure on. So I do the clearing inside `StatusWords` and leave the formatting alone. I only extend the comment in `DescribeStatus` with a wrapped example.

The timeout group gets two Win32 codes, because Win32 has two: `WAIT_TIMEOUT`, 258, as 0x80070102, and `ERROR_TIMEOUT`, 1460, as 0x800705B4. Both mean that the time ran out, so both read "the driver did not answer in time". For `STATUS_INSUFFICIENT_RESOURCES` the counterpart is `ERROR_NO_SYSTEM_RESOURCES`, 0x800705AA. It takes "out of memory", because the kernel status already reads that way and the point is that the two agree. The callers in the recorder and the card source cast an `hr` or a `status` to `uint32_t` and append the returned text to their message, so they need no change to gain the words.

Tests should pin one wrapped error, such as 0xD0000225 giving "not there (0xD0000225)", as well as the wrapped timeout 0x10000102 and the wrapped warning 0x90000005, since a later narrowing to error severity would break those two first. Each new Win32 value deserves a check that `StatusWords` returns the same string for it as for its kernel status. An unlisted wrapped value such as 0xD0001234 should still give "status 0xD0001234", which shows that the hex keeps the bit even when there are no words.

@@ -3,6 +3,11 @@
  * recorder's messages. Most phrases are shared by a kernel status and its HRESULT counterpart, so
  * the same failure reads alike whether the driver or the graph reports it. DescribeStatus adds the
  * code in hex.
+ *
+ * A kernel status can become an HRESULT in two ways. HRESULT_FROM_NT keeps the number and sets one
+ * bit in it, which WithoutNtBit clears again. HRESULT_FROM_WIN32 wraps the Win32 error that the
+ * status translates to; that is a number of its own, so StatusWords lists it beside the kernel
+ * status.
  */
 #include "tools/record/status_text.h"
 
@@ -10,18 +15,35 @@
 
 namespace record {
 
-// A code not listed gives an empty string; DescribeStatus relies on that to fall back to the bare
-// hex form.
+namespace {
+
+// FACILITY_NT_BIT, the bit that HRESULT_FROM_NT sets. It is spelled out as a number like the codes
+// below, so that this file needs no Windows header.
+constexpr uint32_t kFacilityNtBit = 0x10000000u;
+
+// The kernel status inside an HRESULT_FROM_NT value: 0xD0000225 gives 0xC0000225. The severity does
+// not matter, because a wrapped warning (0x90000005) and a wrapped timeout (0x10000102) have words
+// too. No code listed in StatusWords may have the bit set: it could never match.
+uint32_t WithoutNtBit(uint32_t status) {
+  return status & ~kFacilityNtBit;
+}
+
+}  // namespace
+
+// A status wrapped by HRESULT_FROM_NT gets the words of the status itself. A code not listed gives
+// an empty string; DescribeStatus relies on that to fall back to the bare hex form.
 std::string StatusWords(uint32_t status) {
-  switch (status) {
+  switch (WithoutNtBit(status)) {
     case 0xC0000001u:  // STATUS_UNSUCCESSFUL
     case 0x80004005u:  // E_FAIL
+    case 0x8007001Fu:  // ERROR_GEN_FAILURE
       return "the driver refused it";
     case 0xC000000Du:  // STATUS_INVALID_PARAMETER
     case 0x80070057u:  // E_INVALIDARG
       return "a value the driver does not take";
     case 0xC00000BBu:  // STATUS_NOT_SUPPORTED
     case 0x80004001u:  // E_NOTIMPL
+    case 0x80070032u:  // ERROR_NOT_SUPPORTED
       return "the card does not support it";
     case 0xC0000010u:  // STATUS_INVALID_DEVICE_REQUEST
     case 0x80070001u:  // ERROR_INVALID_FUNCTION
@@ -34,12 +56,16 @@
       return "the driver has no such settings";
     case 0xC000009Au:  // STATUS_INSUFFICIENT_RESOURCES
     case 0x8007000Eu:  // E_OUTOFMEMORY
+    case 0x800705AAu:  // ERROR_NO_SYSTEM_RESOURCES
       return "out of memory";
     case 0xC00002B6u:  // STATUS_DEVICE_REMOVED
     case 0x80070651u:  // ERROR_DEVICE_REMOVED
       return "the card was removed";
     case 0x00000102u:  // STATUS_TIMEOUT
     case 0x8004022Eu:  // VFW_E_TIMEOUT
+    // Win32 has two codes for a timeout, one from the wait functions and a general one.
+    case 0x80070102u:  // WAIT_TIMEOUT
+    case 0x800705B4u:  // ERROR_TIMEOUT
       return "the driver did not answer in time";
     case 0xC0000022u:  // STATUS_ACCESS_DENIED
     case 0x80070005u:  // E_ACCESSDENIED
@@ -52,6 +78,7 @@
     case 0x800700EAu:  // ERROR_MORE_DATA
       return "the answer does not fit";
     case 0xC0000120u:  // STATUS_CANCELLED
+    case 0x800703E3u:  // ERROR_OPERATION_ABORTED
       return "cancelled";
     case 0x80004002u:  // E_NOINTERFACE
       return "the filter does not offer it";
@@ -74,6 +101,8 @@
 std::string DescribeStatus(uint32_t status) {
   // Sixteen bytes hold "0x", eight hex digits and the terminator. 0xC00000BB gives "the card does
   // not support it (0xC00000BB)"; an unlisted code such as 0x12345678 gives "status 0x12345678".
+  // The hex is always the value passed in, so a wrapped 0xD00000BB gives "the card does not support
+  // it (0xD00000BB)" and can be compared with what the failing call returned.
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08X", status);
   const std::string words = StatusWords(status);
